The tests that run the whole program with its error stream redirected carry on when the redirection cannot be set up. If no pseudo-terminal can be had, or the stderr file cannot be opened, the program still runs with its messages going to the real error stream. The test then ends in a puzzling text mismatch. A read of the terminal that stops early also passes for the end of the output. We want such a test to stop at the step that failed, with the system's reason, before the program is run, and a broken read to be reported as such.

run_with_clock checks its setup with EXPECT_GE and EXPECT_EQ, which record a failure and let the function continue. Every later step relies on the earlier ones, so one failed call drags the rest along with it. Some calls are not checked at all: the result of ptsname goes straight into open, and the results of tcgetattr, tcsetattr, dup and dup2 are ignored.

Take a container where posix_openpt returns -1. Under the present lines, grantpt(-1) and unlockpt(-1) fail as well, ptsname(-1) gives a null pointer, and open receives that null pointer as its path. With err_fd at -1, tcgetattr fails and leaves tio uninitialised, yet cfmakeraw still works on it. Then dup2(-1, STDERR_FILENO) fails, so the program runs with its messages on the developer's own error stream. The read on master returns -1, r.err stays empty, and the test finally complains that an empty string is not the expected progress text. The true cause is buried under failures that only follow from it.

The file variant has the same flaw in a smaller form. If stderr.txt cannot be opened, err_fd is -1, dup2 fails, and the program writes to the real stream. read_file then finds nothing to read and returns an empty string, because it does not check whether the stream opened. The comparison with kNormalStop fails for a reason that has nothing to do with the program.

What I want is ASSERT rather than EXPECT for each step that the next one needs. Those macros return from the enclosing function without a value, so they do not compile in a function that returns a RunResult. I therefore make run_with_clock return void and fill a RunResult passed by reference. The alternative is to keep the return value and hand back a default RunResult early. Its status is -1, so the caller's status check would fail, but the caller would also go on to compare an empty r.err and bring back the noise I am trying to remove.

A fatal assertion leaves only the function it stands in, so the callers have to take notice too. Each call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test if the helper failed. The opening of the terminal becomes a function of its own, open_raw_terminal, because it is a chain of seven checks on its own subject. run_with_clock wraps the call to it in the same macro, so a failure there also stops run_with_clock before the error stream is touched.

With these lines, the same posix_openpt failure gives a first message that ends with posix_openpt and the text of strerror(errno). The only messages after it come from the two ASSERT_NO_FATAL_FAILURE wrappers, which say that the failure was passed on. The program is not run, and nothing it writes can reach the real error stream. For grantpt, unlockpt, tcgetattr, tcsetattr and dup2 I stream only the strerror text, since the assertion already prints the call as its expression. For the others the assertion would print just a variable, so I add the name of the call or the path.

The reading side needs care as well. The present loop ends on any result that is not positive, so a read interrupted by a signal, with -1 and EINTR, counts as the end and leaves r.err cut short. The new loop repeats the read in that case. Simply treating every other negative result as an error would be wrong: once the slave side is closed and its output has been read, Linux ends the master's reads with -1 and EIO, while some other systems return 0. A normal run that delivers its text and then gets EIO must still pass, so both endings are accepted and any other errno is a failure. I save errno before close, since close may change it.

A descriptor opened before a failed step stays open, because ASSERT returns at once. I accept this: it happens only in a test that has already failed, it is one to three descriptors, and STDERR_FILENO itself is untouched at that point. A small owning class would close them, but it would add more code than the leak is worth in a test helper. If dup2 fails, the error stream is still the original one, so there is nothing to restore.

Skipping the terminal test where no pseudo-terminal exists would be another way out. I reject it because the test would then silently stop covering the drawing in place, and the present checks do treat a missing terminal as a failure. It should stay a failure, only a readable one.

The expectations on status and text in both ProgressRun tests stay as they are, and so do the options, the clock step of 600 milliseconds and the order of the runs. On a machine where the setup works, the program receives the same arguments and the same kind of error stream as before. I do not add a test that provokes a failed setup, since that would need a way to make posix_openpt fail on demand. A run on a machine without /dev/ptmx would be the natural manual check.

@@ -6,9 +6,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -95,44 +97,58 @@
   EXPECT_EQ(out.text(), "\r3 cases done, 75% of deck read, 0:01\r\r4 cases done, 100% of deck read, 0:01\r");
 }
 
+// Opens a pseudo-terminal in raw mode and gives its two ends; a step that
+// fails is a fatal failure with the system's reason.
+void open_raw_terminal(int& master, int& slave) {
+  master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0) << "posix_openpt: " << std::strerror(errno);
+  ASSERT_EQ(::grantpt(master), 0) << std::strerror(errno);
+  ASSERT_EQ(::unlockpt(master), 0) << std::strerror(errno);
+  const char* name = ::ptsname(master);
+  ASSERT_NE(name, nullptr) << "ptsname: " << std::strerror(errno);
+  slave = ::open(name, O_RDWR | O_NOCTTY);
+  ASSERT_GE(slave, 0) << name << ": " << std::strerror(errno);
+  termios tio;
+  ASSERT_EQ(::tcgetattr(slave, &tio), 0) << std::strerror(errno);
+  ::cfmakeraw(&tio);
+  ASSERT_EQ(::tcsetattr(slave, TCSANOW, &tio), 0) << std::strerror(errno);
+}
+
 // Runs the program in this process on deck (a file in dir) with its error
 // stream on a raw pseudo-terminal or on a file, and a clock that moves on by
-// step at each reading; the exit status and what the error stream received.
-testing::RunResult run_with_clock(const TempDir& dir, std::vector<std::string> options, bool terminal,
-                                  milliseconds step) {
+// step at each reading; r takes the exit status and what the error stream
+// received. A stream that cannot be set up is a fatal failure before the run.
+void run_with_clock(const TempDir& dir, std::vector<std::string> options, bool terminal, milliseconds step,
+                    testing::RunResult& r) {
   int master = -1, err_fd = -1;
   if (terminal) {
-    master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    EXPECT_GE(master, 0);
-    EXPECT_EQ(::grantpt(master), 0);
-    EXPECT_EQ(::unlockpt(master), 0);
-    err_fd = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    termios tio;
-    ::tcgetattr(err_fd, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(err_fd, TCSANOW, &tio);
+    ASSERT_NO_FATAL_FAILURE(open_raw_terminal(master, err_fd));
   } else {
     err_fd = ::open((dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(err_fd, 0) << "stderr.txt: " << std::strerror(errno);
   }
-  EXPECT_GE(err_fd, 0);
   std::fflush(stderr);
   const int saved = ::dup(STDERR_FILENO);
-  ::dup2(err_fd, STDERR_FILENO);
+  ASSERT_GE(saved, 0) << "dup: " << std::strerror(errno);
+  ASSERT_EQ(::dup2(err_fd, STDERR_FILENO), STDERR_FILENO) << std::strerror(errno);
   ::close(err_fd);
   options.insert(options.end(), {(dir / "deck.dat").string(), (dir / "report.txt").string()});
-  testing::RunResult r;
   r.status = run_program(options, stepping_clock(step));
   std::fflush(stderr);
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
   if (terminal) {
     char buf[4096];
-    for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) r.err.append(buf, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = ::read(master, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+      if (n > 0) r.err.append(buf, static_cast<std::size_t>(n));
+    // With the other end closed and all read, Linux gives EIO, others 0.
+    const int read_error = n < 0 ? errno : 0;
     ::close(master);
+    ASSERT_TRUE(read_error == 0 || read_error == EIO) << "read: " << std::strerror(read_error);
   } else {
     r.err = read_file(dir / "stderr.txt");
   }
-  return r;
 }
 
 TEST(ProgressRun, ShownInPlaceOnATerminalAndClearedBeforeTheStopMessage) {
@@ -143,7 +159,8 @@
   // each time: 0.6 s after the first case (not shown), 1.2 s after the
   // second (shown), 1.8 s after the third (redrawn); blanked before the stop
   // message.
-  auto r = run_with_clock(dir, {}, true, milliseconds(600));
+  testing::RunResult r;
+  ASSERT_NO_FATAL_FAILURE(run_with_clock(dir, {}, true, milliseconds(600), r));
   EXPECT_EQ(r.status, 0);
   const std::string second = "2 cases done, 66% of deck read, 0:01";
   const std::string third = "3 cases done, 100% of deck read, 0:01";
@@ -154,12 +171,13 @@
   const std::string one = reservoir_case("ONE") + "END\n";
   TempDir file_dir;
   write_file(file_dir / "deck.dat", one + one + one);
-  auto to_file = run_with_clock(file_dir, {}, false, milliseconds(600));
+  testing::RunResult to_file, quiet;
+  ASSERT_NO_FATAL_FAILURE(run_with_clock(file_dir, {}, false, milliseconds(600), to_file));
   EXPECT_EQ(to_file.status, 0);
   EXPECT_EQ(to_file.err, kNormalStop);
   TempDir quiet_dir;
   write_file(quiet_dir / "deck.dat", one + one + one);
-  auto quiet = run_with_clock(quiet_dir, {"--quiet"}, true, milliseconds(600));
+  ASSERT_NO_FATAL_FAILURE(run_with_clock(quiet_dir, {"--quiet"}, true, milliseconds(600), quiet));
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.err, kNormalStop);
 }
